When an operator raises "max_users" while people are still connected, every new connection is refused until the old online table has gone, because the existing table is too small for the new setting. New connections should be let in and share the slots the existing table has, with the ordinary-slot limit held to that number. The raised limit can wait until the table is created afresh.

`attach_online` computes `size` from the configured `max_users` and passes it to `shmget` with `IPC_CREAT`. When a segment already exists under the key, `shmget` accepts any requested size up to the segment's own and fails with `EINVAL` for a larger one. Lowering the limit on a busy site therefore works, but raising it sends each newcomer to `segment_failed`. This lasts as long as the old segment does, and a busy site may not empty for days.

Take a table created for 10 slots. A record is 904 bytes, so the segment holds 9040 bytes. If the configuration now says 20 ordinary slots and no exempt ones, `size` is 18080, `shmget` returns -1 with `EINVAL`, and the connection fails. With the change, the existing segment is looked up without a size, `IPC_STAT` reports 9040 bytes, and dividing by the record size gives 10. `max_users` becomes 10, the table is attached, and the newcomer competes for those 10 slots like everybody else.

I considered replacing the segment with a larger one, but processes already attached would keep writing to the old one, and the two groups would no longer see each other. Using the table as it stands keeps one shared view. `max_users` has to shrink along with it, because the slot search and the functions that count users probably walk that many records, and walking 20 records in a 10-slot segment would run past its end. The header describes `max_users` as the ordinary slots plus the exempt-only ones, so `non_exempt` must not exceed it either. I cap it and do nothing more: with 8 ordinary and 12 exempt slots configured over the same 10-slot table, 8 stay ordinary and 2 remain exempt-only. The cost is that when the configured ordinary slots alone fill the old table, no slot is reserved for exempt users until the table is recreated. Holding the configured exempt count fixed instead could squeeze ordinary users down to almost nothing when only the exempt number was raised.

`EINVAL` can also mean that a new segment would exceed the system's limits. In that case the second lookup finds nothing and the failure stands. The same goes for a foreign segment too small for even one record, for example 100 bytes, where the division gives 0. Since the second lookup may change `errno`, I set it back to `EINVAL` before `segment_failed`, so the reported error is still the one from the first call. The lookup runs under the lock that `attach_online` already requires, so a departing process does not remove the segment halfway through.

A test should create a segment for a few slots, configure a larger number, and check that `init_shm` claims a slot and that `max_users` equals the segment's slot count. It should check `non_exempt` both when it is capped and when it already fits. A segment smaller than one record should still end the connection, and a configuration that fits the existing segment should leave both numbers as configured.

@@ -68,6 +68,22 @@
     max_users = static_cast<int>(total < kMostSlots ? total : kMostSlots);
 }
 
+// Finds the table under `key` when it was created for fewer slots than are configured
+// now ("max_users" was raised while it was in use), and lowers max_users and
+// non_exempt to what it holds. Returns its id, or -1 when there is no such table or it
+// has no room for even one slot; the two limits are then unchanged.
+int find_smaller_table(key_t key) {
+    int id = shmget(key, 0, 0);
+    shmid_ds ds{};
+    if (id < 0 || shmctl(id, IPC_STAT, &ds) != 0) return -1;
+    size_t slots = ds.shm_segsz / sizeof(onlinerec);
+    if (slots == 0 || slots >= static_cast<size_t>(max_users)) return -1;
+    max_users = static_cast<int>(slots);
+    // Ordinary slots come first; exempt-only ones are what is left of the table.
+    if (non_exempt > max_users) non_exempt = max_users;
+    return id;
+}
+
 onlinetime time_of_day() {
     timeval tv{};
     gettimeofday(&tv, nullptr);
@@ -95,10 +111,15 @@
 }
 
 // Get or create the online segment, pin it, attach it. Called holding the lock, so
-// nobody removes it in between.
+// nobody removes it in between. A table in use cannot grow: one with fewer slots than
+// configured is shared as it is, and the configured size comes with the next table.
 void attach_online(key_t key) {
     size_t size = static_cast<size_t>(max_users) * sizeof(onlinerec);
     int id = shmget(key, size, IPC_CREAT | 0644);
+    if (id < 0 && errno == EINVAL) {
+        id = find_smaller_table(key);
+        if (id < 0) errno = EINVAL; // report the first failure, not the lookup's
+    }
     if (id < 0) segment_failed("init_shm() -> shmget()", "online_shmid >= 0", __LINE__);
     // Pinning keeps the table out of swap; without CAP_IPC_LOCK it is refused, and the
     // table works as well unpinned.
